The CompetitionRuns tests that walk over several seeds give misleading reports once something fails. When one seed has the wrong number of SECOND or PLAIN strokes, the next seed is reported as failing at its first stroke, even if nothing differs there, and its counts are cut short. When the strokes of a seed really do differ, a count taken from the unfinished run is reported as well. Each seed should be judged on its own strokes, and a count should be checked only after the seed's strokes have all been compared. Passing runs should stay as they are.

The loop in expect_equal_strokes asks ::testing::Test::HasFailure() after every stroke, and on true it calls FAIL() with the seed, the radius and the point. HasFailure() does not answer for that stroke. It answers for the whole running test, so it stays true from the first failed check onwards. The question the loop means to ask is whether the stroke it has just made has failed.

The difference matters in the CompetitionRuns tests that loop over seeds 477, 836 and 1155 and over 12785, 27499 and 182617. Their check on the count is a plain EXPECT_EQ, so a wrong count is recorded and the loop goes on. From then on, every call of expect_equal_strokes in that test finds HasFailure() already true. These tests exist to say which strokes the queue decides, so a wrong count is the failure to expect when someone changes the queue.

Take seed 477 with a SECOND count of 0 instead of 1. Under the present lines seed 836 makes one stroke, HasFailure() is true because of 477, and FAIL() reports seed 836 with a radius and a point although nothing differs there. The counts for 836 then hold a single stroke. Unless that stroke happens to be the SECOND one, the count check fails too. Seed 1155 goes the same way. One wrong count therefore reads like three broken seeds, two of them with mismatched strokes.

There is a second flaw in runs_of. FAIL() only returns from expect_equal_strokes, so runs_of hands back whatever was counted up to that point, and the caller checks it as if the seed had been completed. A real difference at the first stroke can thus be followed by a complaint about a count that was never finished. The test for seed 1 has the same weakness, because it also takes its counts from runs_of.

For the first flaw I count the failed parts in the running test's TestResult before a stroke and again after it, and stop only when the number has grown. With 477 failed, the number is 1 before and 1 after a matching stroke of 836, so all strokes of that seed are made and its count means something. If a stroke of 836 does differ, the number rises above 1 and FAIL() names the right seed and point. I count only parts whose failed() is true, so a recorded success could not be mistaken for a difference. HasFatalFailure() would not do instead, because the comparisons inside stroke are probably nonfatal EXPECT macros, and it also covers the whole test. Turning the count check into an ASSERT would hide the other seeds, which are useful to see when a queue change affects only some of them.

For the second flaw, runs_of gives way to a void helper, expect_one_run, which runs the strokes under ASSERT_NO_FATAL_FAILURE and then checks the count for the wanted stroke_run. A void function is needed because that macro returns without a value. On a real difference it leaves only the helper, so the loop still reaches the next seed. The test for seed 1 uses the same macro directly, since it needs the counts for two checks of its own.

Nothing changes in a passing run. The seeds, the largest radius of 9, the order of the random numbers and the expected counts are the same, and with no failures the number is 0 before and after each stroke. Reading the test's parts costs almost nothing then, because gtest records no part for an EXPECT that passes. In a failing run the count message now says "seed" before the number, and its source line is in the helper, so the seed in the message is what tells the loop's cases apart.

I add no separate test for this behaviour. Showing it needs a failure recorded in the running test itself, and such a test could not pass. The macros in gtest-spi.h that expect a failure intercept it before it reaches the TestResult, so they would not exercise the count. The existing cases still pin down what the queue does. The way to check the reporting is by hand, with a wrong expected count for one seed: only that seed should then be reported.

@@ -77,6 +77,19 @@
 // Ways in which strokes were carried out, by stroke_run.
 using run_counts = std::vector<int>;
 
+// Failed checks of the running test up to now.
+int failures_so_far() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+    }
+    return failures;
+}
+
+// Fails fatally at the first stroke that differs from the plain one. What failed in the test before
+// does not count.
 void expect_equal_strokes(unsigned seed, int largest_radius, run_counts* runs) {
     random_numbers random(seed);
     const int radius = random.between(1, largest_radius);
@@ -93,9 +106,10 @@
         const int x = random.between(-1, width), y = random.between(-1, height);
         const bool grows = random.one_in(2);
         const std::vector<int> photo = random_photo(random, width, height);
+        const int failures_before = failures_so_far();
         const stroke_run run = engines.stroke(grows, photo, &mask, x, y);
         ++(*runs)[static_cast<size_t>(run)];
-        if (::testing::Test::HasFailure()) {
+        if (failures_so_far() > failures_before) {
             FAIL() << "seed " << seed << ", radius " << radius << ", at " << x << ", " << y;
         }
     }
@@ -315,24 +329,26 @@
 //
 namespace {
 
-// How the strokes of a seed were carried out.
-run_counts runs_of(unsigned seed) {
+// Exactly one stroke of the seed is carried out in the wanted way. The count is checked only when
+// all strokes of the seed were the plain ones, for otherwise some are missing from it.
+void expect_one_run(unsigned seed, stroke_run wanted) {
     run_counts runs(4);
-    expect_equal_strokes(seed, 9, &runs);
-    return runs;
+    ASSERT_NO_FATAL_FAILURE(expect_equal_strokes(seed, 9, &runs));
+    EXPECT_EQ(runs[static_cast<size_t>(wanted)], 1) << "seed " << seed;
 }
 
 }  // namespace
 
 TEST(CompetitionRuns, AreTheFirstQueuesWithoutDoubt) {
-    const run_counts runs = runs_of(1);
+    run_counts runs(4);
+    ASSERT_NO_FATAL_FAILURE(expect_equal_strokes(1, 9, &runs));
     EXPECT_EQ(runs[static_cast<size_t>(stroke_run::FIRST)], strokes_made(runs));
     EXPECT_GT(strokes_made(runs), 0);
 }
 
 TEST(CompetitionRuns, AreTheSecondQueuesWhereFourEntriesSayMoreThanOne) {
     for (const unsigned seed : {477u, 836u, 1155u}) {
-        EXPECT_EQ(runs_of(seed)[static_cast<size_t>(stroke_run::SECOND)], 1) << seed;
+        expect_one_run(seed, stroke_run::SECOND);
     }
 }
 
@@ -340,7 +356,7 @@
 // second seed also needs what the queue knows of popped cells.
 TEST(CompetitionRuns, ArePlainWhereFourEntriesLeaveDoubt) {
     for (const unsigned seed : {12785u, 27499u, 182617u}) {
-        EXPECT_EQ(runs_of(seed)[static_cast<size_t>(stroke_run::PLAIN)], 1) << seed;
+        expect_one_run(seed, stroke_run::PLAIN);
     }
 }
 
